The column heading tests check how names split and how loss and capacitance units are read, but they leave several neighbouring readings unchecked. An area column, time units other than seconds, roles taken from metadata keys, frequency and area units, and conversion to kelvin have no expectations. Neither does the distinction between an electrode potential and a device bias. A mistake in any of these would rescale or misfile imported data without a failing test. Please extend the tests to cover these readings, including the exactness of decimal scaling and of Celsius conversion, and keep the existing checks.

The tests for column headings concentrate on the split into name and unit, on loss columns and on capacitance units. The same header also declares readers for metadata keys, for voltage, frequency and area units, for temperature scales, and for telling a potential from a bias. Most of these have no expectation in the tests. That matters because a wrong power of ten does not crash anything. It gives a plausible number that is off by a factor of a thousand or a million.

The gap starts in the parameterised heading cases. Frequency appears there as a bare "Freq" with an empty unit, and no case expects `ColumnRole::Area`. I add "Frequency (kHz)" and "Area (cm²)" next to "Freq". For "Area (cm²)" the new case expects the name "Area", the unit "cm²" and the role `ColumnRole::Area`, whereas today a regression in that role would pass unnoticed. These belong in the existing table because `HeadingTest` already compares name, unit and role together.

The time cases have a similar hole. The cases around "time/s" either use seconds or have no unit, and their names are "t", "time" or "Time", which are time names already. They therefore do not show that the unit alone can decide the role. The header promises that a column in s, ms, min or h is a time whatever its name. I add "t (ms)", "Elapsed (min)" and "Elapsed (h)". "Elapsed" is probably not a recognised name by itself, so those two cases should depend on the unit, which is the rule I want to pin down.

For loss columns, the header says that an empty unit means S or Ω. I expect `LossExponent` to return 0 for an empty unit with conductance, parallel resistance and series resistance, because a heading such as a plain "G" is normal in a file. A change that treats the empty unit as unknown would turn that 0 into `std::nullopt`. The importer would then probably have to ignore or reject the column.

In the same place, `CircuitOfName` is checked for "Cs", "Cp" and "C". The longer series spellings "Cser" and "Cseries" are part of its contract too, and any other name falls back to parallel. That fallback makes a lost spelling silent: "Cseries" would simply become `CapacitanceCircuit::Parallel` and nothing would signal an error. Two more expectations of `CapacitanceCircuit::Series` close that.

Telling a potential from a bias needs its own test, because the role cannot express it. "Ewe/V" and "VBias" both have the role `ColumnRole::Voltage`, but `NamesPotential` must be true for the first and false for the second. The new test runs both groups through `SplitHeading`, as a real heading would go, and checks the shared role beside the differing answer. Its most useful input is "Voltage (V vs SCE)": the name alone reads as an ordinary voltage, and only the reference in the unit makes it a potential.

For the unit exponents I prefer one plain test with explicit numbers to another parameterised fixture. `VoltExponent`, `HertzExponent` and `SquareMillimetreExponent` are three functions with few units each, so a parameter struct would need a function pointer and would be harder to read than direct calls. The area exponents deserve care because the prefix is squared. "cm²" is 2 and not 1, "m²" is 6, and "µm²" is -6, since a square micrometre is a millionth of a square millimetre. Each function also gets a unit of another quantity, for which it must return `std::nullopt`.

An exponent is only useful if it is applied without adding noise, so `TimesPowerOfTen` gets its own test. For 0.57 and an exponent of 2, an ordinary multiplication by 100 gives 56.99999999999999, while the function promises exactly 57. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter allows a few units in the last place and would accept the very error that the function exists to avoid. A negative value, a negative exponent and an exponent of zero cover the other ways in which a decimal point can be moved.

The same reasoning applies to temperatures. Adding 273.15 to -20 in binary gives 253.14999999999998, and `InKelvin` is meant to return 253.15, so the new test demands equality there as well. The value 25.25 has two decimals and must give 298.4. A value already in kelvin should come back unchanged, which I pin with 300. The scale itself is read from "K", "°C", the single character "℃" and "degC". The single character is worth its own input because it is encoded differently from the degree sign followed by C.

Metadata keys follow a slightly different rule from column names: the whole key is tried first, and then its last word. "LCR measurement frequency", "Electrode surface area" and "Sample temperature" should therefore resolve through their last words, while "Bias Voltage" and "容量" have a role as whole keys. "Rp" has to stay `ColumnRole::Other`, so that the test also shows a key that must not be given a role.

I restrict the expectations to behaviour that the header states or that follows directly from it. I leave alone what an empty unit means to the voltage, frequency and area readers, because the header does not say, and a test should not turn a guess into a contract. Composite spellings such as millivolts with a reference stay out for the same reason.

The new plain tests go under the `HeadingTest` name, so they need no new fixture and no new include. The opening comment of the file describes what is tested, and its last sentence would become incomplete, so it has to mention the new subjects as well. The present expectations remain as they are, and the production code needs no change.

@@ -4,7 +4,9 @@
  * (full-width too), slashes, underscores and a trailing unit after a space. Other tests cover
  * naming a loss column's kind and the power of ten of its unit, and the circuit a capacitance name
  * implies. Also covered are the reference electrode written after "vs", the preference between
- * competing V and C names, and reading a capacitance unit's prefix and per-area basis.
+ * competing V and C names, and reading a capacitance unit's prefix and per-area basis. The rest
+ * tell potentials from biases, give metadata keys their roles, read voltage, frequency, area and
+ * temperature units, and check that scaling and conversion to kelvin add no rounding noise.
  */
 #include "analysis/measured/ColumnHeadings.h"
 
@@ -52,6 +54,8 @@
                     HeadingCase{"Vg", "Vg", "", ColumnRole::Voltage},
                     HeadingCase{"Vdc", "Vdc", "", ColumnRole::Voltage},
                     HeadingCase{"Freq", "Freq", "", ColumnRole::Frequency},
+                    HeadingCase{"Frequency (kHz)", "Frequency", "kHz", ColumnRole::Frequency},
+                    HeadingCase{"Area (cm²)", "Area", "cm²", ColumnRole::Area},
                     HeadingCase{"Temperature (°C)", "Temperature", "°C", ColumnRole::Temperature},
                     HeadingCase{"Rp [Ohm]", "Rp", "Ohm", ColumnRole::Other},
                     HeadingCase{"G", "G", "", ColumnRole::Other},
@@ -75,6 +79,10 @@
                     HeadingCase{"t_s", "t", "s", ColumnRole::Time},
                     HeadingCase{"t (s)", "t", "s", ColumnRole::Time},
                     HeadingCase{"time/s", "time", "s", ColumnRole::Time},
+                    // A time unit makes the column a time, whatever its name.
+                    HeadingCase{"t (ms)", "t", "ms", ColumnRole::Time},
+                    HeadingCase{"Elapsed (min)", "Elapsed", "min", ColumnRole::Time},
+                    HeadingCase{"Elapsed (h)", "Elapsed", "h", ColumnRole::Time},
                     HeadingCase{"Time", "Time", "", ColumnRole::Time},
                     HeadingCase{"t", "t", "", ColumnRole::Time},
                     HeadingCase{"T", "T", "", ColumnRole::Temperature},
@@ -108,7 +116,13 @@
     EXPECT_EQ(LossExponent(LossKind::Dissipation, ""), 0);
     EXPECT_EQ(LossExponent(LossKind::Dissipation, "%"), std::nullopt);
     EXPECT_EQ(LossExponent(LossKind::Conductance, "S/cm2"), std::nullopt);
+    // A loss column without a unit is in S or Ω.
+    EXPECT_EQ(LossExponent(LossKind::Conductance, ""), 0);
+    EXPECT_EQ(LossExponent(LossKind::ParallelResistance, ""), 0);
+    EXPECT_EQ(LossExponent(LossKind::SeriesResistance, ""), 0);
     EXPECT_EQ(CircuitOfName("Cs"), CapacitanceCircuit::Series);
+    EXPECT_EQ(CircuitOfName("Cser"), CapacitanceCircuit::Series);
+    EXPECT_EQ(CircuitOfName("Cseries"), CapacitanceCircuit::Series);
     EXPECT_EQ(CircuitOfName("Cp"), CapacitanceCircuit::Parallel);
     EXPECT_EQ(CircuitOfName("C"), CapacitanceCircuit::Parallel);
 }
@@ -126,6 +140,22 @@
     EXPECT_GT(PreferenceOf("V"), PreferenceOf("Nominal Voltage"));
     EXPECT_GT(PreferenceOf("Cp"), PreferenceOf("C"));
     EXPECT_GT(PreferenceOf("C"), PreferenceOf("Cs"));
+}
+
+// Potentials and biases are both voltages by role, so only NamesPotential tells them apart. A
+// reference after "vs" makes a potential even of a plain "Voltage".
+TEST(HeadingTest, PotentialsApartFromBiases) {
+    for (const char* text : {"E", "Ewe/V", "Potential (V)", "U (V)", "電位", "E vs RHE (V)",
+                             "Voltage (V vs SCE)"}) {
+        const Heading heading = SplitHeading(text);
+        EXPECT_EQ(RoleOfHeading(heading), ColumnRole::Voltage) << text;
+        EXPECT_TRUE(NamesPotential(heading)) << text;
+    }
+    for (const char* text : {"VBias", "Bias Voltage", "Voltage [V]", "電圧(V)"}) {
+        const Heading heading = SplitHeading(text);
+        EXPECT_EQ(RoleOfHeading(heading), ColumnRole::Voltage) << text;
+        EXPECT_FALSE(NamesPotential(heading)) << text;
+    }
 }
 
 struct ScaleCase {
@@ -170,4 +200,52 @@
     }
 }
 
+// The whole key is tried first, then its last word.
+TEST(HeadingTest, RolesOfMetadataKeys) {
+    EXPECT_EQ(RoleOfKey("Bias Voltage"), ColumnRole::Voltage);
+    EXPECT_EQ(RoleOfKey("容量"), ColumnRole::Capacitance);
+    EXPECT_EQ(RoleOfKey("LCR measurement frequency"), ColumnRole::Frequency);
+    EXPECT_EQ(RoleOfKey("Electrode surface area"), ColumnRole::Area);
+    EXPECT_EQ(RoleOfKey("Sample temperature"), ColumnRole::Temperature);
+    EXPECT_EQ(RoleOfKey("Rp"), ColumnRole::Other);
+}
+
+// The powers of ten lead to V, Hz and mm²; the prefix of an area unit counts twice.
+TEST(HeadingTest, UnitsAsPowersOfTen) {
+    EXPECT_EQ(VoltExponent("V"), 0);
+    EXPECT_EQ(VoltExponent("mV"), -3);
+    EXPECT_EQ(VoltExponent("Hz"), std::nullopt);
+    EXPECT_EQ(HertzExponent("Hz"), 0);
+    EXPECT_EQ(HertzExponent("kHz"), 3);
+    EXPECT_EQ(HertzExponent("MHz"), 6);
+    EXPECT_EQ(HertzExponent("GHz"), 9);
+    EXPECT_EQ(HertzExponent("V"), std::nullopt);
+    EXPECT_EQ(SquareMillimetreExponent("mm²"), 0);
+    EXPECT_EQ(SquareMillimetreExponent("cm²"), 2);
+    EXPECT_EQ(SquareMillimetreExponent("m²"), 6);
+    EXPECT_EQ(SquareMillimetreExponent("µm²"), -6);
+    EXPECT_EQ(SquareMillimetreExponent("V"), std::nullopt);
+}
+
+// EXPECT_EQ rather than EXPECT_DOUBLE_EQ: 0.57 * 100 gives 56.99999999999999, which the latter
+// would accept.
+TEST(HeadingTest, ScalingRoundsOnce) {
+    EXPECT_EQ(TimesPowerOfTen(0.57, 2), 57.0);
+    EXPECT_EQ(TimesPowerOfTen(-0.57, 2), -57.0);
+    EXPECT_EQ(TimesPowerOfTen(57.0, -2), 0.57);
+    EXPECT_EQ(TimesPowerOfTen(0.57, 0), 0.57);
+}
+
+// Exact again: -20 + 273.15 gives 253.14999999999998.
+TEST(HeadingTest, TemperaturesInKelvin) {
+    EXPECT_EQ(TemperatureScaleOf("K"), TemperatureScale::Kelvin);
+    for (const char* unit : {"°C", "℃", "degC"}) {
+        EXPECT_EQ(TemperatureScaleOf(unit), TemperatureScale::Celsius) << unit;
+    }
+    EXPECT_EQ(TemperatureScaleOf("V"), std::nullopt);
+    EXPECT_EQ(InKelvin(-20.0, TemperatureScale::Celsius), 253.15);
+    EXPECT_EQ(InKelvin(25.25, TemperatureScale::Celsius), 298.4);
+    EXPECT_EQ(InKelvin(300.0, TemperatureScale::Kelvin), 300.0);
+}
+
 } // namespace
